Every start of the compiler loads the whole list of built-in modules, even the unit-generator modules and the sample-rate converter's module, whose failure the start already tolerates. When one of these misbehaves, or when a host does not need it, the only way to leave it out is to rebuild. Let the environment variable CHIP_SKIP_MODULES name optional modules to leave out, separated by commas or spaces. The log should say which modules were skipped. A name that is not an optional module should produce a message and otherwise be ignored. With the variable unset, loading stays as it is.

The load loop in load_internal_modules walks k_builtin_modules in order, picks the module's own query or the host's, and passes over an entry only when both are null. Every other entry is announced and goes to load_module. Nothing outside the code can influence that choice, so trying a start without one unit-generator module means changing the table and building again.

The table already has the distinction this option needs. Each entry has a required flag, and when load_module fails for an entry that is not required, the loop simply continues with the next one. A start without such a module is therefore a state the driver already accepts. Leaving out a required module is different: today its failure ends the loop with ok at FALSE, so the option must not offer a way around that. I restrict skipping to entries whose required flag is false.

I choose an environment variable because the choice has to be known when the compiler initialises, and the driver can read it there without a new parameter. chip_provide_module looks like a possible alternative, but it only accepts places whose query is null, which are the host's own. Stretching it to switch off the engine's modules would change what its FALSE result means. The recorder host already hands in VCR through it, and a test support file hands in VXIgn, so its contract should stay as it is.

The value is a list of names spelled as in the table, compared exactly and with case. I split at commas and spaces alike, so both "osc,filter" and "osc, filter" work, and the empty pieces between two separators are dropped. An empty value or a trailing comma therefore has no effect. The separators are safe because a module name is a short identifier such as osc, with neither a comma nor a space in it.

A misspelled name should not pass silently, because the user would believe a module is absent while it is still loaded. A name that is not in the table, or that belongs to a required entry, gets one line through EM_printf with the "[chip]:" prefix, and loading goes on. One message covers both cases, since both come down to the name not being an optional module. I do not make it fail the start, because a typo in a diagnostic setting should not stop the engine.

Finding an entry by name is something chip_provide_module already does in its own loop. I move that search into find_builtin_module, which returns the place or k_builtin_count when there is none, and let both callers use it. For chip_provide_module the outcome stays the same as long as names in the table are unique, which they have to be for a skip list to make sense anyway: a null name, an unknown name and a place that already has a query still give FALSE, and a host place still takes the query, including a null one that empties it.

Take CHIP_SKIP_MODULES set to "osc, Std,ocs". Under the present lines the value is never read, so the loop logs "module osc..." and calls load_module for osc. Under the new lines osc is marked, the log reads "module osc... skipped", and load_module is not called for it. Std is a library class and so required, and ocs is in no entry, so each of them produces the message that it is not an optional module, and Std is loaded in its usual place.

With the variable unset, std::getenv returns null, the skipped array stays all false, and the new test in the loop never triggers. Each entry then reaches the same EM_log and load_module calls as before, in the same order. The variable is read on each call of load_internal_modules, so a process that creates a second compiler gets the value current at that moment.

A skipped module contributes no classes, so a program that uses one of them probably fails to compile with an ordinary unknown-type error. What I still have to check is whether code elsewhere assumes a type that an optional module registers, such as the classes behind dac and adc. That assumption would already be unsafe today when the module fails to load, but a skip makes the situation easier to reach. The comments on the table should mention the option, because they are where the optional modules are described.

A test should pin down four things. With the variable set to osc, initialize succeeds and a source using a class from that module does not compile, while one using only Std does. With the variable set to Std, or to an unknown name, initialize succeeds and Std still works. An empty value behaves like an unset one. Finally, chip_provide_module returns TRUE for VCR and FALSE for osc, for an unknown name and for a null name, so that the shared search does not change its results.

@@ -2,6 +2,7 @@
 // passes of one compilation with commit or roll-back.
 #include "chip/driver/chip_compile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "chip/emit/chip_emit.h"
@@ -247,7 +248,8 @@
 // name, its query, whether a failure stops the start (the unit-generator
 // modules are optional; the library classes are not), and what to do once
 // it loaded. A null query marks a place the host fills
-// (chip_provide_module).
+// (chip_provide_module). A module that is not required can be left out of
+// a start by its name (k_skip_variable).
 struct Chip_Builtin_Module {
   const char* log_line;
   const char* name;
@@ -257,7 +259,8 @@
 };
 
 // The load order. The sample-rate converter's module loads after the
-// recorder's place; like the unit-generator modules its failure is ignored.
+// recorder's place; like the unit-generator modules its failure is ignored
+// and it can be skipped.
 const Chip_Builtin_Module k_builtin_modules[] = {
     // -- unit-generator modules (a failure is ignored) --
     {"module osc...", "osc", osc_query, false},
@@ -281,16 +284,50 @@
 // The queries the host provided, by place in k_builtin_modules.
 f_ck_query g_host_queries[k_builtin_count] = {};
 
+// The environment variable that lists the optional modules to leave out:
+// names as k_builtin_modules spells them, separated by commas or spaces.
+const char k_skip_variable[] = "CHIP_SKIP_MODULES";
+
+// The place of the module `name` in k_builtin_modules; k_builtin_count when
+// there is none (or name is null).
+size_t find_builtin_module(const char* name) {
+  for (size_t i = 0; i < k_builtin_count; i++) {
+    if (name && std::strcmp(k_builtin_modules[i].name, name) == 0) return i;
+  }
+  return k_builtin_count;
+}
+
+// Sets skipped at the places of the optional modules the variable lists. A
+// name that is unknown, or that of a required module, is reported and
+// otherwise ignored.
+void mark_skipped_modules(bool (&skipped)[k_builtin_count]) {
+  const char* value = std::getenv(k_skip_variable);
+  if (!value) return;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;  // two separators in a row
+    const size_t place = find_builtin_module(name.c_str());
+    if (place == k_builtin_count || k_builtin_modules[place].required) {
+      EM_printf("[chip]: %s: '%s' is not an optional module\n", k_skip_variable, name.c_str());
+      continue;
+    }
+    skipped[place] = true;
+  }
+}
+
 }  // namespace
 
 t_CPBOOL chip_provide_module(const char* name, f_ck_query query) {
-  for (size_t i = 0; i < k_builtin_count; i++) {
-    const Chip_Builtin_Module& place = k_builtin_modules[i];
-    if (place.query || !name || std::strcmp(place.name, name) != 0) continue;
-    g_host_queries[i] = query;
-    return TRUE;
-  }
-  return FALSE;
+  const size_t place = find_builtin_module(name);
+  // Only a place without a query of its own is the host's to fill.
+  if (place == k_builtin_count || k_builtin_modules[place].query) return FALSE;
+  g_host_queries[place] = query;
+  return TRUE;
 }
 
 t_CPBOOL load_internal_modules(Chip_Compiler* compiler) {
@@ -308,11 +345,18 @@
   // (chip_import.h): a program pays only for the classes it uses.
   env->defer_imports = TRUE;
 
+  bool skipped[k_builtin_count] = {};
+  mark_skipped_modules(skipped);
+
   t_CPBOOL ok = TRUE;
   for (size_t i = 0; i < k_builtin_count; i++) {
     const Chip_Builtin_Module& module = k_builtin_modules[i];
     f_ck_query query = module.query ? module.query : g_host_queries[i];
     if (!query) continue;  // a host place left empty
+    if (skipped[i]) {
+      EM_log(CP_LOG_SEVERE, "%s skipped", module.log_line);
+      continue;
+    }
     EM_log(CP_LOG_SEVERE, "%s", module.log_line);
     if (!load_module(compiler, env, query, module.name, "global")) {
       if (!module.required) continue;
